The text rasterizer keeps facts that belong together in separate containers. Whether a face is open and whether its opening failed are recorded in two maps, and a glyph and its pen position sit in two vectors that match only by index. A reader has to check that each pair stays in step, and a later change to one half can silently break the other. Keep each pair as one record, so that the two halves cannot drift apart. The rendered masks, the single attempt to open a face and the results for callers must stay as they are.

`State` answers one question, what is known about a face, with two maps. `faces` holds the opened handles and `failed` holds a flag for each kind that could not be opened. A kind can therefore be in neither map, in `faces`, or in `failed` with true or false. The last of these arises because `failed[kind]` inserts false merely by being read, which is why the code needs a comment to explain that expression. Only three situations matter: not asked for yet, open, and failed. A single map can express them as no entry, a handle and a null handle.

`render` has the same shape of problem. The first pass pushes a glyph index into `glyphs` and its position into `pens`, and the second pass reads `glyphs[i]` and `pens[i]` together. The pairing rests on the two `push_back` calls standing side by side after the `continue` for a failed load, and again a comment has to state the rule. Also, only `glyphs` is reserved, so `pens` grows by reallocation although it always has the same length. Nothing is wrong in the output today. The weakness is that correctness depends on two containers being updated in step.

For the faces I keep the existing map and store null for a failed opening. The early return through `faces.find` already hands back `found->second`, so a remembered failure returns null through the same line as a remembered success. The alternative of a small struct with a handle and a flag would still permit contradictory combinations, such as a handle marked as failed. Inserting the entry before the file lookup would be shorter, but an exception thrown by `overlayFontFile` would then leave a null entry that looks like a failed opening. I therefore store the entry only once the outcome is known.

Two details follow from null entries. The destructor walks `faces`, so it now has to skip null and call `FT_Done_Face` only for handles that were really opened. After an error from `FT_New_Face` I also reset `opened` to null explicitly, because the map must never hold whatever the library may have left in the output argument. The check for a null `library` stays in front and records nothing, just as it records nothing today, since `||` stops before `failed[kind]` is evaluated.

For the glyphs I use a small `PlacedGlyph` struct with `index` and `pen`, declared inside `render` because only its two passes need it. A vector of `std::pair` would also tie the values together, but `first` and `second` would read worse than the indices do now. The second pass becomes a range-based loop, and the shift, the load and the computation of `left` all take their values from the same element. The single `reserve` then covers both values.

Take a first request for `extraLight` when no font file is found. Today `faces` stays empty and `failed` becomes extraLight: true, so a second request passes the `find`, reads the flag and returns null. With the single map, `faces` becomes extraLight: null, and the second request returns that null straight from the `find`. In both versions `overlayFontFile` is called once for that kind.

Now take three characters with glyph indices 36, 37 and 38, an advance of 700 units each and no kerning, where loading 37 fails. Today `glyphs` is 36, 38 and `pens` is 0, 700. The new vector holds {36, 0} and {38, 700}. The second element still splits into 10 whole pixels and a shift of 60, so the glyph lands in the same place. An empty text gives an empty vector, and the loop has nothing to do.

The signature of `render` does not change, so the sheet overlay, which draws with both the regular and the extra light face, needs no adjustment. A test should pin that rendering the same text twice with one `TextRasterizer` gives equal `coverage` and `advance`, which exercises the stored face. On a machine without the fonts, two requests in a row should both give nothing, and destroying the rasterizer afterwards should be clean, because that is the path on which the destructor meets a null entry.

@@ -54,27 +54,26 @@
 
 struct TextRasterizer::State {
     FT_Library library = nullptr;
+    // One entry for each kind whose opening was tried; null when it failed, so that it is not
+    // tried again.
     std::map<OverlayFace, FT_Face> faces;
-    std::map<OverlayFace, bool> failed;
 
     // Faces go first: FT_Done_FreeType destroys the library's remaining faces, so releasing one
     // afterwards would touch freed memory.
     ~State() {
-        for (auto& [kind, face] : faces) FT_Done_Face(face);
+        for (auto& [kind, face] : faces) {
+            if (face) FT_Done_Face(face);
+        }
         if (library) FT_Done_FreeType(library);
     }
 
     FT_Face face(OverlayFace kind) {
         if (const auto found = faces.find(kind); found != faces.end()) return found->second;
-        // `failed[kind]` inserts false for a kind not seen before, so the first request goes on to
-        // open the file.
-        if (!library || failed[kind]) return nullptr;
+        if (!library) return nullptr;
         const auto file = overlayFontFile(kind);
         FT_Face opened = nullptr;
-        if (!file || FT_New_Face(library, file->c_str(), 0, &opened) != 0) {
-            failed[kind] = true;
-            return nullptr;
-        }
+        // Reset after an error, so that the map holds either an open face or null.
+        if (!file || FT_New_Face(library, file->c_str(), 0, &opened) != 0) opened = nullptr;
         faces[kind] = opened;
         return opened;
     }
@@ -102,9 +101,12 @@
     const FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
     // First pass: the advance of the line, in 26.6 units, unhinted so the width scales with the size.
-    std::vector<FT_UInt> glyphs;
-    std::vector<FT_Pos> pens;
-    glyphs.reserve(characters.size());
+    struct PlacedGlyph {
+        FT_UInt index = 0;  // in the face
+        FT_Pos pen = 0;     // from the start of the line, in 26.6 units
+    };
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(characters.size());
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face);
@@ -116,11 +118,9 @@
             FT_Vector delta{0, 0};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x;
         }
-        // A glyph that fails to load enters neither vector, which keeps `glyphs` and `pens` paired
-        // by index.
+        // A glyph that fails to load is left out and adds no advance.
         if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
-        glyphs.push_back(glyph);
-        pens.push_back(pen);
+        placed.push_back({glyph, pen});
         pen += face->glyph->advance.x;
         previous = glyph;
     }
@@ -137,12 +137,12 @@
 
     // Second pass: each glyph rendered at its exact fractional pen position and added into the mask.
     const FT_Pos baseline26 = face->size->metrics.ascender;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (const PlacedGlyph& glyph : placed) {
         // The pen splits into a fraction, given to FreeType as a shift, and whole pixels, added to
         // `left` below. A pen of 1000 is 15 pixels and 40/64.
-        FT_Vector shift{pens[i] & 63, 0};
+        FT_Vector shift{glyph.pen & 63, 0};
         FT_Set_Transform(face, nullptr, &shift);
-        const FT_Error error = FT_Load_Glyph(face, glyphs[i], loadFlags | FT_LOAD_RENDER);
+        const FT_Error error = FT_Load_Glyph(face, glyph.index, loadFlags | FT_LOAD_RENDER);
         // The transform stays on the cached face until replaced, so it is cleared even when the
         // load failed.
         FT_Set_Transform(face, nullptr, nullptr);
@@ -150,7 +150,7 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) continue;
-        const long left = static_cast<long>(pens[i] >> 6) + slot->bitmap_left;
+        const long left = static_cast<long>(glyph.pen >> 6) + slot->bitmap_left;
         // `bitmap_top` counts upward from the baseline while mask rows count downward: a baseline
         // at row 12 and a top of 9 start the glyph at row 3.
         const long top = static_cast<long>(baseline26 >> 6) - slot->bitmap_top;
